The language table tests leave some of the format's rules open. The check that keys are matched exactly looks up "stria_a", a misspelling, so it would pass even if lookups ignored case. A line that defines a key is not checked for defining just that one key. Please make these checks strict, and pin the rules for stray equals signs, semicolons in texts, trimmed control codes, the byte-order mark's key, line splitting, separate tables, the lookup buffer, and the differences between loading the same bytes from memory and from disk. The table's behaviour must stay as it is.

The most telling weakness is the lookup of `stria_a`, whose failure message says that keys are matched exactly. The loaded key is `STRID_A`, and the two differ by a letter as well as by case. A table that folded case would still return an empty text for `stria_a`, so the check passes for the wrong reason. With `strid_a` the only difference is case, and a lookup that ignored case would return "second" and fail. I also look up `STRID_`, a mere prefix of the loaded keys, because exact matching should reject that too.

The table of line cases has a similar gap. After each line it compares the text of one key, but it checks the number of entries only when `expected` is null. A parser that defined the right key and a stray second one would pass. Since each case loads a single line, the right count is one for a defined key and zero otherwise, so a single comparison on `c.expected` covers both branches. The old zero check survives inside it.

The existing cases cover a doubled equals sign between key and text, but not one at either end of the line. The format drops empty pieces wherever they occur and then wants exactly two pieces. So `=STRID_A = b` and `STRID_A = b=` both define `STRID_A` as "b". By the same rule `= x` has one piece, and so does a bare `STRID_A`, and neither defines anything. For `= x` I look up the empty key, since that is the key a careless parser would store.

The semicolon rule needs its other half. The present case shows that a semicolon inside the key rejects the line, but a parser that rejected any line with a semicolon would satisfy it as well. `STRID_A = a;b` has to give "a;b", because only the key is examined. This matters to translators, for whom a semicolon in a sentence is ordinary punctuation.

Trimming has a boundary that is pinned from one side: codes 30 and 31 stay. The rule trims control codes below 30, so 29, written `\x1D`, is the value that has to go. I put it at the very start and end of the line, where the trimming of the whole line applies, and expect the key `STRID_CC` with the text "text". A key with a blank inside, `STRID A`, checks that trimming touches only the ends.

The byte-order mark check currently shows that `STRID_A` is not found when the mark precedes it. That would also hold if the first line were simply thrown away. The documented behaviour is that the mark stays in the key, so a lookup of `\uFEFFSTRID_A` must return "x". Adding that lookup tells the two behaviours apart without changing the existing expectations.

`SplitLangLines` deserves a direct check, because an assertion on final texts cannot say whether a fault lies in splitting or in parsing. Its contract is trimmed, non-empty UTF-16 lines cut at LF and NUL. The input I choose has a CRLF ending, an empty line, a line of blanks, a comment, a line without an equals sign and two NUL bytes in a row. The comment and the line without an equals sign must come out, since rejecting them is the parser's work. The escape in `a\nb` must still be a backslash and a letter, because only lookups turn it into a line end. Empty input gives no lines.

`LangTable` is also a class of its own, apart from the process-wide instance. A test that builds one beside a loaded global table shows that the two share no entries. I give it already trimmed lines, as `Parse` requires, and call `Parse` just once, because its contract does not say outright whether a second call adds to the first. `GetText` takes a view, so I pass the first seven units of `STRID_AB`: an implementation that ignored the view's length would search for the wrong key. Clearing the local table must then leave the global entry in place.

The lookup buffer has two states worth adding. An unknown key gives an empty text, and a null id afterwards should repeat that empty text rather than the older "OK". In the other direction, a text with an escape is looked up, the table is cleared, and a null id must still return the text with its line end, since the buffer holds the latest text independently of the entries. I compare contents and not pointers, because nothing promises that the buffer keeps its address between calls.

The last test loads the same bytes both ways. The disk reader cuts lines into pieces of 4095 bytes, while a memory block has no such limit. The prefix `STRID_LONG = ` is 13 bytes, so 4082 letters fill one piece exactly, and `STRID_TAIL = tail` follows with no line end between them. In memory that is one line with two equals signs, hence three pieces, and it defines neither key. From disk the first piece defines `STRID_LONG` with 4082 letters and the second defines `STRID_TAIL` as "tail".

The same content has a 0x1A byte before `STRID_C = c`. In memory that byte is just a control code below 30, so it is trimmed and `STRID_C` is "c". On disk it ends the file, so `STRID_C` is unknown. The entry counts make each result complete: two entries from memory, `STRID_B` and `STRID_C`, and three from disk. The disk count relies on a disk load replacing the table, which is its documented behaviour.

I considered separate small tests for each loader, but using identical bytes makes the contrast itself the thing under test, and a later attempt to unify the two readers would fail here at once. I leave out what the contract does not settle, such as what the table holds after a file fails to open. The program needs no change, because each new expectation follows from the documented rules.

@@ -23,6 +23,20 @@
   }
 };
 
+TEST_F(LangTableTest, SplittingGivesTrimmedNonEmptyLinesAndParsesNothing) {
+  std::string block("  STRID_A = a\\nb \r\n\r\n \t\n; comment\nno equals sign");
+  block.append(2, '\0');
+  block += "STRID_ZH = 确定";
+  const std::vector<std::u16string> expected = {
+      u"STRID_A = a\\nb",
+      u"; comment",
+      u"no equals sign",
+      u"STRID_ZH = 确定",
+  };
+  EXPECT_EQ(SplitLangLines(Bytes(block)), expected);
+  EXPECT_TRUE(SplitLangLines(Bytes("")).empty());
+}
+
 TEST_F(LangTableTest, LinesGiveKeysAndTextsByTheFileRules) {
   struct Case {
     const char* name;
@@ -38,6 +52,13 @@
       {"doubled = counts once", "STRID_A==b", u"STRID_A", u"b"},
       {"comment", "; STRID_A = x", u"STRID_A", nullptr},
       {"semicolon inside the key", "STRID;A = x", u"STRID;A", nullptr},
+      {"semicolon inside the text", "STRID_A = a;b", u"STRID_A", u"a;b"},
+      {"leading = is dropped", "=STRID_A = b", u"STRID_A", u"b"},
+      {"trailing = is dropped", "STRID_A = b=", u"STRID_A", u"b"},
+      {"nothing before =", "= x", u"", nullptr},
+      {"no = at all", "STRID_A", u"STRID_A", nullptr},
+      {"blank inside the key stays", "STRID A = x", u"STRID A", u"x"},
+      {"control code 29 goes", "\x1DSTRID_CC = text\x1D", u"STRID_CC", u"text"},
       {"CR of a CRLF file", "STRID_CR = text\r", u"STRID_CR", u"text"},
       {"control codes 30 and 31 stay", "STRID_US = \x1Fx\x1E", u"STRID_US", u"\x1Fx\x1E"},
       {"UTF-8 text", "STRID_ZH = 确定", u"STRID_ZH", u"确定"},
@@ -47,9 +68,7 @@
     GlobalLangTable().Clear();
     Load(c.line + "\n");
     EXPECT_EQ(GetLangText(c.key), c.expected ? std::u16string(c.expected) : u"");
-    if (c.expected == nullptr) {
-      EXPECT_EQ(GlobalLangTable().size(), 0u);
-    }
+    EXPECT_EQ(GlobalLangTable().size(), c.expected ? 1u : 0u);
   }
 }
 
@@ -58,13 +77,15 @@
   EXPECT_EQ(GetLangText(u"STRID_A"), u"second");
   EXPECT_EQ(GetLangText(u"STRID_N"), u"One.\nTwo.");
   EXPECT_EQ(GetLangText(u"STRID_RN"), u"a\r\nb");
-  EXPECT_EQ(GetLangText(u"stria_a"), u"") << "keys are matched exactly";
+  EXPECT_EQ(GetLangText(u"strid_a"), u"") << "keys are matched exactly";
+  EXPECT_EQ(GetLangText(u"STRID_"), u"") << "a prefix is not a match";
   EXPECT_EQ(GetLangText(nullptr), u"");
 }
 
 TEST_F(LangTableTest, AByteOrderMarkStaysInTheFirstLine) {
   Load("\xEF\xBB\xBFSTRID_A = x\nSTRID_B = y\n");
   EXPECT_EQ(GetLangText(u"STRID_A"), u"");
+  EXPECT_EQ(GetLangText(u"\uFEFFSTRID_A"), u"x") << "the mark is part of the key";
   EXPECT_EQ(GetLangText(u"STRID_B"), u"y");
   GlobalLangTable().Clear();
   Load("\xEF\xBB\xBF; comment\nSTRID_A = x\n");
@@ -88,6 +109,11 @@
   EXPECT_EQ(std::u16string(GetLangString(u"STRID_OK")), u"OK");
   EXPECT_EQ(std::u16string(GetLangString(nullptr)), u"OK");
   EXPECT_EQ(std::u16string(GetLangString(u"STRID_NONE")), u"");
+  EXPECT_EQ(std::u16string(GetLangString(nullptr)), u"") << "an unknown key empties the buffer";
+  Load("STRID_N = One.\\nTwo.\n");
+  EXPECT_EQ(std::u16string(GetLangString(u"STRID_N")), u"One.\nTwo.");
+  GlobalLangTable().Clear();
+  EXPECT_EQ(std::u16string(GetLangString(nullptr)), u"One.\nTwo.") << "the buffer does not need the entry";
 }
 
 TEST_F(LangTableTest, DiskFilesReplaceTheTableWithTheTextReaderQuirks) {
@@ -105,5 +131,39 @@
   EXPECT_EQ(LoadLangFile(nullptr), 1);
 }
 
+TEST_F(LangTableTest, TheSameBytesReadDifferentlyFromMemoryAndFromDisk) {
+  // The key, " = " and the x's fill one piece of the disk reader exactly.
+  const std::string content = "STRID_LONG = " + std::string(4095 - 13, 'x') +
+                              "STRID_TAIL = tail\nSTRID_B = b\n\x1ASTRID_C = c\n";
+  Load(content);
+  EXPECT_EQ(GetLangText(u"STRID_LONG"), u"") << "one line with two = defines nothing";
+  EXPECT_EQ(GetLangText(u"STRID_TAIL"), u"");
+  EXPECT_EQ(GetLangText(u"STRID_B"), u"b");
+  EXPECT_EQ(GetLangText(u"STRID_C"), u"c") << "0x1A is trimmed like other control codes";
+  EXPECT_EQ(GlobalLangTable().size(), 2u);
+
+  const std::string path = WriteTemp("gdstrings_both.ini", content);
+  ASSERT_EQ(LoadLangFile(vq::text::from_utf8(path).c_str()), 0);
+  EXPECT_EQ(GetLangText(u"STRID_LONG"), std::u16string(4095 - 13, u'x'));
+  EXPECT_EQ(GetLangText(u"STRID_TAIL"), u"tail") << "the next piece is a line of its own";
+  EXPECT_EQ(GetLangText(u"STRID_B"), u"b");
+  EXPECT_EQ(GetLangText(u"STRID_C"), u"");
+  EXPECT_EQ(GlobalLangTable().size(), 3u);
+}
+
+TEST_F(LangTableTest, ASeparateTableSharesNothingWithTheGlobalOne) {
+  Load("STRID_A = global\n");
+  LangTable table;
+  table.Parse({u"STRID_A = own", u"STRID_B = one\\ntwo", u"; comment"});
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.GetText(std::u16string_view(u"STRID_AB").substr(0, 7)), u"own");
+  EXPECT_EQ(table.GetText(u"STRID_B"), u"one\ntwo");
+  EXPECT_EQ(GetLangText(u"STRID_B"), u"");
+  table.Clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.GetText(u"STRID_A"), u"");
+  EXPECT_EQ(GetLangText(u"STRID_A"), u"global");
+}
+
 }  // namespace
 }  // namespace zuruva
